Cards change shape when they are turned. The front-view card pictures, the card type pictures, the orientation pictures and the watermark preview stretch the card to fixed shares of the picture's width and height, so an upright or quarter-turned card can come out almost square while the lying one beside it looks right. In these four kinds of picture the card should have the proportions of the standard card in every orientation. It should stay centred where it is drawn today and lie wholly inside the picture. Users choose an orientation from these pictures, so both must show the same card.

DrawCard draws into exactly the rectangle it is given, so the shape of a card is decided by whoever computes that rectangle. In the card, card type and orientation cases, the rectangle is a share of `w` by a share of `h`, with one pair of shares for portrait and another for landscape. The result therefore has the proportions of a card only if the picture happens to have a suitable shape.

For Art::CardPicture, the two pairs of shares cannot both be right. The landscape rectangle is 0.94 of the width by 0.9 of the height, which matches a 1016 by 642 card when the picture is about 1.52 times as wide as it is high. The portrait rectangle is 0.56 by 0.92, which matches only when the picture is about 1.04 times as wide as it is high. If both variants are drawn at one size, at least one of them is distorted.

A 150 by 100 picture shows the effect. Variant 0 gets a rectangle of 141 by 90, close to a real card. Variant 2, the portrait one, gets 84 by 92, which is nearly a square. Art::CardTypePicture has the same fault in a milder form, with 66 by 92 for its portrait variant at that size. Art::Rotation gives 90 by 92 upright and 138 by 60 lying, so there both directions are wrong.

Art::WatermarkPreview reaches the same fault by another route. It rotates the context and then swaps axes by hand for odd quarter turns, taking `cw` from the height and `ch` as 0.62 of the width. At 142 by 97 that yields 87.3 by 88.04, so a quarter turn makes the card square. The following check compares `cw` with `w`, although on a quarter turn the card's width runs along the picture's height. It therefore guards the wrong axis and does nothing for the proportions.

I want one rule for all four kinds: treat the existing rectangle as a box, and draw the largest card of true proportions that fits in it, centred. A small file-local helper, DrawCardInBox, can do this. It takes the same arguments as DrawCard and uses `card.portrait` to decide which side of the card is the long one. The scale is the smaller of the two ratios between box and card, so the card cannot leave its box in either direction.

The proportions come from `card_area::kMainCard`, which is 1016 by 642 dots. The header that declares it is already included, and writing a ratio by hand would only create a second source for the same fact. The second family's card is 1036 by 664, which differs in proportion by about one and a half percent. That is roughly a pixel at these sizes, and a BitmapSpec does not say which family a picture is for, so the main card is a sensible standard.

Tuning the percentages instead would be smaller, but it would only move the picture shape at which the result happens to be right. Putting the fit inside DrawCard would be worse. The colour sample's card has to fill the rectangle given by the `kPictureCard` percentages, because the preview maps card areas onto that rectangle. DrawCard must therefore keep honouring its rectangle exactly, and only callers that want a fitted card should ask for one.

For the three cases that do not rotate the context, I keep the present boxes as they are. This preserves the margins and the centre of each card, and it means a card can only shrink along one axis and never grow. At 150 by 100, variant 2 of Art::CardPicture goes from 84 by 92 to about 58.1 by 92, still centred in the same box. Variant 0 goes from 141 by 90 to 141 by about 89.1, which is barely a change.

For the watermark preview, the box has to be stated along the card's own axes, because the context is already rotated. On an odd quarter turn the box is 0.9 of `h` by 0.92 of `w`, so the card may use the same share of the picture's width as an unturned one. The old 0.62 was probably an attempt to approximate the card's shape, and the fit makes it unnecessary. At 142 by 97, variant 1 then becomes 87.3 by about 55.16, while variant 0 goes from 130.64 by 85.36 to 130.64 by about 82.55.

The check on `cw` can go as well. Both box extents are below the full length of the picture axis they run along, and the fitted card is never larger than the box, so a turned card stays inside the picture whether that picture is wide or tall. In a tall picture of 60 by 100, variant 1 gets a box of 90 by 55.2 and a card of about 87.4 by 55.2. The present lines give 54 by 37.2 there, needlessly small.

The looks themselves stay as they are: stripe, chip, rotation flag and watermark motif are set just as before, and the backdrop is still the key colour. What does change is that more of the picture beside an upright card is left transparent, so the page shows through there. The landscape variants may also shrink slightly. The orientation picture changes most when it is much wider than high, where 138 by 60 becomes about 95 by 60. How visible each change is depends on the sizes in BitmapTable, which still have to be checked against the result.

A test should draw portrait and landscape variants into surfaces of several shapes and measure the extent of the pixels that are not transparent. Long side over short side should be about 1.58 within a pixel or so of tolerance for antialiasing and the card's outline. For the watermark preview, variants 0 to 3 at 142 by 97 should give that ratio with the long side horizontal for 0 and 2 and vertical for 1 and 3. A tall surface is worth including too, since that is where the old check on `cw` took effect.

@@ -5,8 +5,9 @@
  * their own ground are drawn on transparency and return the key-colour backdrop. Those that paint
  * every pixel return Opaque, and the 32-bit navigation and printer icons return Alpha. The
  * file-local helpers draw composite pictures for several kinds, while cards, printers, arrows,
- * gears and text come from shapes.hpp. DrawCleaningIcon draws a separate square icon scaled to the
- * given size.
+ * gears and text come from shapes.hpp. The card, card type, orientation and watermark pictures fit
+ * their card into a box at the proportions of a real card, whichever way it is turned.
+ * DrawCleaningIcon draws a separate square icon scaled to the given size.
  */
 #include "pictures.hpp"
 
@@ -264,6 +265,22 @@
     }
 }
 
+// Draws the largest card of true proportions that fits the box, centred in it. DrawCard fills
+// whatever rectangle it is given, so a box taken from shares of the picture's width and height
+// would stretch the card. The card's look tells which way it stands: a portrait card has its long
+// side upright. Example: in a box of 84 by 92 a portrait card is 58.1 by 92 and a landscape card
+// is 84 by 53.1.
+void DrawCardInBox(cairo_t* cr, double x, double y, double w, double h, const CardLook& card) {
+    const double longSide = card_area::kMainCard.Width, shortSide = card_area::kMainCard.Height;
+    double cardW = card.portrait ? shortSide : longSide;
+    double cardH = card.portrait ? longSide : shortSide;
+    // The tighter of the two directions sets the scale, so the card never leaves the box.
+    const double scale = std::min(w / cardW, h / cardH);
+    cardW *= scale;
+    cardH *= scale;
+    DrawCard(cr, x + (w - cardW) / 2, y + (h - cardH) / 2, cardW, cardH, card);
+}
+
 // A picture whose background the page shows through: drawn on transparency, stored with the
 // key colour.
 Backdrop Keyed() { return Backdrop::KeyColour; }
@@ -355,14 +372,16 @@
         cairo_translate(cr, w / 2, h / 2);
         cairo_rotate(cr, (v % 4) * kPi / 2);
         bool quarter = v % 2;
-        // Odd quarter turns take the card's extents from the other axis so the turned card still
-        // fits. Example: at 142 by 97, v = 1 gives cw = 87.3 and ch = 88.04.
-        double cw = quarter ? h * 0.9 : w * 0.92, ch = quarter ? w * 0.62 : h * 0.88;
-        if (quarter && cw > w) cw = w * 0.9;
+        // The box is given along the card's own axes. On an odd quarter turn the card's width runs
+        // down the picture and its height across it, so the box takes its extents from the other
+        // axes. Example: at 142 by 97, v = 0 draws the card 130.64 by 82.55 and v = 1 draws it
+        // 87.3 by 55.16.
+        double boxW = quarter ? h * 0.9 : w * 0.92;
+        double boxH = quarter ? w * 0.92 : h * 0.88;
         // Each group of four variants gets its own motif: v 0 to 3 gives 0, 4 to 7 gives 5, 8 to
         // 11 gives 10, 12 to 15 gives 15, and 16 to 19 gives 20 % 16 = 4.
         card.watermark = (v / 4) * 5 % 16;
-        DrawCard(cr, -cw / 2, -ch / 2, cw, ch, card);
+        DrawCardInBox(cr, -boxW / 2, -boxH / 2, boxW, boxH, card);
         return Keyed();
     }
     case Art::PatchTile:
@@ -423,8 +442,9 @@
         card.stripe = v == 1;
         // A watermark value of -1 means no watermark; only variant 3 gets motif 12.
         card.watermark = v == 3 ? 12 : -1;
-        if (card.portrait) DrawCard(cr, w * 0.22, h * 0.04, w * 0.56, h * 0.92, card);
-        else DrawCard(cr, w * 0.03, h * 0.05, w * 0.94, h * 0.9, card);
+        // Both boxes are centred across the picture; the card keeps its proportions in either.
+        if (card.portrait) DrawCardInBox(cr, w * 0.22, h * 0.04, w * 0.56, h * 0.92, card);
+        else DrawCardInBox(cr, w * 0.03, h * 0.05, w * 0.94, h * 0.9, card);
         return Keyed();
     case Art::BarPiece:
         Fill(cr, {0.4, 0.6, 0.85});
@@ -457,8 +477,10 @@
         // Even variants are portrait, and variants 2 and 3 are rotated.
         card.portrait = v % 2 == 0;
         card.rotated = v >= 2;
-        if (card.portrait) DrawCard(cr, w * 0.2, h * 0.04, w * 0.6, h * 0.92, card);
-        else DrawCard(cr, w * 0.04, h * 0.2, w * 0.92, h * 0.6, card);
+        // The same card is shown in both orientations, so it must not change its proportions when
+        // the picture is wider than tall.
+        if (card.portrait) DrawCardInBox(cr, w * 0.2, h * 0.04, w * 0.6, h * 0.92, card);
+        else DrawCardInBox(cr, w * 0.04, h * 0.2, w * 0.92, h * 0.6, card);
         return Keyed();
     case Art::AreaCard:
         DrawCard(cr, w * 0.04, h * 0.18, w * 0.92, h * 0.64, card);
@@ -548,8 +570,9 @@
         card.stripe = v == 1 || v == 5;
         card.chip = v == 4;
         card.watermark = v == 3 ? 12 : -1;
-        if (card.portrait) DrawCard(cr, w * 0.28, h * 0.04, w * 0.44, h * 0.92, card);
-        else DrawCard(cr, w * 0.04, h * 0.06, w * 0.92, h * 0.88, card);
+        // As for the card pictures: the boxes differ, the proportions of the card do not.
+        if (card.portrait) DrawCardInBox(cr, w * 0.28, h * 0.04, w * 0.44, h * 0.92, card);
+        else DrawCardInBox(cr, w * 0.04, h * 0.06, w * 0.92, h * 0.88, card);
         return Keyed();
     case Art::NavigationIcon:
         DrawNavigationIcon(cr, w, h, v);
